When canvas_scenes_compare prints a differing scene, the two pictures can look identical. Every colour other than black, the scenes' ink and their fill prints as '?', so a pixel that is {1, 2, 3} on one side and {3, 2, 1} on the other shows the same mark twice. The scene is counted as differing, but the reader cannot see where or why. The printout should show the position of each differing pixel, and should give both colour values wherever the marks alone hide the difference. Which scenes count as differing, the closing total and the exit codes should stay as they are.

The comparison itself is sound. For each pixel the loop tests ours != gdiColour on the Colour values, and one mismatch clears same, so the scene is printed and counted in differing. The weakness lies in what is printed afterwards. The strings left and right hold only the result of Mark, which knows black, Ink and Fill and returns '?' for everything else. The comment above Mark admits that two rows can print alike and still differ.

That leaves the tool useless in one situation where it matters. Suppose a scene sets a pixel to {1, 2, 3}, the colour that the comment above Mark mentions, and the GDI file holds {3, 2, 1} there because red and blue were swapped. Mark gives '?' for both, so the present printout has '?' at the same column on both sides of the bar. If no other pixel differs, all 32 rows match character for character beneath a heading that only appears for a differing scene. The reader learns that something is wrong, but not which pixel or which channel.

The first remedy I consider is giving Mark more characters, for example a letter for each further colour. Printable characters run out, though, while a broken picture may contain hundreds of unexpected colours, and a fallback mark would bring the same ambiguity back. A legend would also be needed to make the letters mean anything. I prefer to leave Mark alone and print the difference itself, because the loop already computes it exactly and it does not depend on how many colours occur.

So I build a third text, where, in step with left and right, with 'x' for a differing pixel and '.' for an equal one. It goes in a third column beside the two pictures. This also helps when the marks do differ, since a single misplaced 'o' in a 32 by 32 picture is easy to overlook. Mark never returns 'x', so the character cannot be mistaken for a colour. The dot stands for black in the first two columns and for agreement in the third, which the heading makes clear by naming that column.

The position alone does not explain a pair of '?' marks, so the values have to be printed too. I only do this for pixels that differ while Mark gives the same character for both colours. The three named marks each stand for exactly one colour, so this can only happen when both sides are '?'. Where one side is 'o' and the other '.', the pictures already tell the story and the values would be noise.

One line per such pixel could mean up to 1024 lines for a scene, most of them repeating the same pair. I therefore group them by pair of colours and keep the number of pixels and the first position in row order. A linear search through a vector is enough, because a scene has at most 1024 pixels and normally very few pairs. For the swapped pixel at (5, 6), the new printout has an 'x' in column 5 of row 6 of the third picture, and below the rows the line '?' hides {1, 2, 3} | {3, 2, 1}, pixels: 1, first: (5, 6). If three later pixels share that pair, the line says pixels: 4 and the position stays the same.

The second case to check is an ordinary difference: the memory canvas has Ink at (0, 0) and the GDI picture has black. Today the first row begins with 'o' on the left and '.' on the right. Afterwards it still does, with an 'x' at the start of the third column, and no line of colour values follows because the marks already differ. A scene whose pixels all agree still reaches the continue and prints nothing.

The printing loop advances l and r separately with find, although both always hold the same value. With a third text of the same shape, a single offset that grows by SceneSize + 1 serves all of them: it takes the values 0, 33, 66 and so on, and stops at 1056. The comments on the program's output, on Mark and on that loop have to follow, since each would otherwise describe the old printout.

The closing total and the return values are untouched, so anything that relies on the exit code sees no change. A script that parses the picture rows or the heading would notice the extra column; that seems unlikely for output meant to be read by a person, but it is worth checking. A test should feed a pictures file in which one {1, 2, 3} pixel is altered to another unnamed colour. It should expect exit code 1, a single 'x' in the third column, and one line with both colours and a count of 1.

@@ -1,6 +1,7 @@
 // Compares the canvas scenes as the GDI canvas drew them (a file written under Windows by
 // gdi_canvas_scenes.exe) with the memory canvas's pictures of the same scenes. Prints each scene
-// that differs, both pictures side by side, and exits with 1 when any does.
+// that differs, both pictures side by side with a third that has an 'x' at each differing pixel,
+// and exits with 1 when any does.
 //
 //   canvas_scenes_compare GDI_PICTURES_FILE
 #include "canvas_scenes.h"
@@ -17,12 +18,34 @@
 using savers::scenes::SceneSize;
 
 // For the printout only: colours outside these three, such as the scenes' {1, 2, 3}, share '?', so
-// two rows can print alike and still differ.
+// two rows can print alike and still differ. The third picture shows where they do, and the lines
+// below the pictures give the colours (see AlikeInPrint).
 char Mark(savers::Colour colour) {
   if (colour == savers::Black) return '.';
   if (colour == savers::scenes::Ink) return 'o';
   if (colour == savers::scenes::Fill) return '=';
   return '?';
+}
+
+// Pixels of one scene that differ although both colours print as the same mark: one entry for each
+// pair of colours, with the first such pixel in row order and how many there are.
+struct AlikeInPrint {
+  savers::Colour ours;
+  savers::Colour gdi;
+  int x;
+  int y;
+  int pixels;
+};
+
+// Counts pixel (x, y) under its pair of colours; a new pair gets an entry of its own.
+void NoteAlike(std::vector<AlikeInPrint>& alike, savers::Colour ours, savers::Colour gdi, int x, int y) {
+  for (AlikeInPrint& entry : alike) {
+    if (entry.ours == ours && entry.gdi == gdi) {
+      ++entry.pixels;
+      return;
+    }
+  }
+  alike.push_back({ours, gdi, x, y, 1});
 }
 
 }  // namespace
@@ -49,7 +72,8 @@
     savers::RasterCanvas canvas(SceneSize, SceneSize);
     savers::scenes::DrawScene(scene, canvas);
     const unsigned char* theirs = gdi.data() + pictureBytes * static_cast<std::size_t>(scene);
-    std::string left, right;
+    std::string left, right, where;
+    std::vector<AlikeInPrint> alike;
     bool same = true;
     for (int y = 0; y < SceneSize; ++y) {
       for (int x = 0; x < SceneSize; ++x) {
@@ -60,20 +84,33 @@
         const savers::Colour gdiColour{p[0], p[1], p[2]};
         // Compares the colours themselves, not their marks, so a difference between two '?'
         // colours still counts.
-        if (ours != gdiColour) same = false;
+        const bool differs = ours != gdiColour;
+        if (differs) {
+          same = false;
+          if (Mark(ours) == Mark(gdiColour)) NoteAlike(alike, ours, gdiColour, x, y);
+        }
         left += Mark(ours);
         right += Mark(gdiColour);
+        where += differs ? 'x' : '.';
       }
       left += '\n';
       right += '\n';
+      where += '\n';
     }
     if (same) continue;
     ++differing;
-    std::printf("scene %d, %s: memory canvas | GDI\n", scene, savers::scenes::DescribeScene(scene).c_str());
-    // Both texts have rows of 32 marks and a newline, so `l` and `r` step 0, 33, 66 together;
-    // after the last newline `l` is 1056, the text's size, and the loop ends.
-    for (std::size_t l = 0, r = 0; l < left.size(); l = left.find('\n', l) + 1, r = right.find('\n', r) + 1) {
-      std::printf("  %s | %s\n", left.substr(l, SceneSize).c_str(), right.substr(r, SceneSize).c_str());
+    std::printf("scene %d, %s: memory canvas | GDI | where they differ\n", scene,
+                savers::scenes::DescribeScene(scene).c_str());
+    // All three texts have rows of 32 marks and a newline, so one offset serves them: it steps 0,
+    // 33, 66, and the loop ends when it is 1056, the size of each text.
+    for (std::size_t row = 0; row < left.size(); row += SceneSize + 1) {
+      std::printf("  %s | %s | %s\n", left.substr(row, SceneSize).c_str(), right.substr(row, SceneSize).c_str(),
+                  where.substr(row, SceneSize).c_str());
+    }
+    for (const AlikeInPrint& entry : alike) {
+      std::printf("  '%c' hides {%d, %d, %d} | {%d, %d, %d}, pixels: %d, first: (%d, %d)\n", Mark(entry.ours),
+                  entry.ours.r, entry.ours.g, entry.ours.b, entry.gdi.r, entry.gdi.g, entry.gdi.b, entry.pixels,
+                  entry.x, entry.y);
     }
   }
   std::printf("%d of %d scenes differ\n", differing, count);
